The tests of the record dialog leave gaps around the issue it proposes from the draws it reads on its thread. They only try a bet made after the newest draw, so a wrong proposal for a bet on another draw would pass, and so would a mistake at the turn of the year. Nothing checks that an early 记入 on the empty field still leads to a proposal the player can then record, or that 取消 during the reading closes the dialog with nothing recorded. Please cover these cases. The existing checks must all stay.

The record dialog proposes an issue by reading the program's draws on a thread, so the player can act before the proposal exists. The existing tests cover two parts of this. A table checks that the proposal fills an empty field and leaves a typed issue alone, and a second test checks that a typed issue is recorded once 记入 has stopped the reading. The remaining outcomes of the same situation have no test here.

The table is the first weak spot. Every case sets `draft.entry.previous` to the digits of the newest draw, so the issue to propose is always the newest number plus one. A dialog that ignored the bet's previous draw and always proposed the next issue would pass both cases. I know from the declaration of `ProposedIssue` that it returns an empty text when the history does not end with the given draw, and that rule deserves a check at the dialog, where the player would meet a wrong issue.

So `TCase` gets a `previous` member, and a third case uses a draw that differs from the newest. I compute it as `(newest + 1) % 1000`, which is always a valid three-digit draw and never equals the newest. If the newest draw is 999, the bet's previous draw becomes 0, which `DigitsOf` writes as "000". The present lines can only produce "999" for that history and expect the next issue; the new case gives "000" and expects the field to stay empty.

The two existing cases keep their inputs and results. "proposed" still expects `next`, and "typed_stays" still expects "2099001"; both now state the newest draw explicitly as the draw before the bet. The check that `lblstate` is empty also runs for the new case. That is reasonable, because this line is declared as the place for a wait on another program and for giving that wait up, and neither happens in the table.

I also want the table to pin that the reading is over once `JobFinished` has run. `Proposing()` is true while the draws are read for the issue, so it should be false at that point. Without this check, a dialog that filled the field correctly but still believed it was reading would pass, although a later press of 记入 could then take the wrong path.

The turn of the year needs a history of its own. I write a draws file holding a single draw, 581 for issue 2026365 on 2026-12-31, and open the dialog for a bet made after 581. Plain arithmetic on the number would give 2026366, an issue that does not exist. The documented result is 2027001, so that is what the test expects in the field. The table cannot replace this test, because its expected value is exactly that plain addition.

I write that file as bytes instead of importing it, because the fixture has already imported its own draws into the same place. Another import would merge the new draw with them, while overwriting the file leaves exactly one draw, so the newest one is beyond doubt. The header line and the line endings are the ones a draws file carries, with the byte order mark in front.

Next is an early press on the empty field. The existing test presses 记入 once with nothing typed and sees that the dialog stays open, but then it types an issue, so the proposal itself never gets recorded. The new test leaves the field alone, lets go of the draws and finishes the job. The field must then hold the next issue, the dialog must still be open, and `RecordedId()` must be empty. This pins that the early press is not remembered and carried out behind the player's back.

A second press then has to record exactly that issue. The test expects no error, a closed dialog and one ledger entry whose issue is the proposed one. Reading the ledger file back matters more than the id alone, because it shows that the value the player saw in the field is the value that was written. For a newest issue numbered 2026041, as an example, the field and the entry would both hold "2026042".

The last case is 取消 while the draws are being read. The dialog treats this reading differently from a wait for the ledger: `Waiting()` covers the ledger job and a pending 记入, but not the reading alone, and a cancel outside such a wait closes the dialog. The test types an issue first, so that there is something that could be recorded by mistake, and then expects the dialog closed, no id, no error box and an empty ledger. It checks the ledger's load error as well, since an unreadable ledger would also come back empty.

This test has to be careful with the thread. It makes no claim about when the reading itself stops after 取消, because the declarations do not promise that for this path. It releases the held lock, waits for the future, and only then lets the dialog go out of scope. Requiring the reading to end before the release would be a stricter check, but it would rest on a guess about the form.

These tests share a good deal of setup, and the existing test for 记入 spells it out in ten lines: a draft, a fake view, a dialog, the event wiring and the job taken over to a thread. Copying that three times more would hide what each test is about. I put the draft into `DraftAfter`, and the open dialog with its wired view into `TOpenRecord`, whose `ReadAway` runs the started job on its own thread and still fails the test when no job was started. The existing test then uses them, and its checks stay as they are.

The member order in `TOpenRecord` matters. The view is declared before the dialog, so it is constructed first and destroyed last, and the dialog never holds a reference to a view that is gone. The events are connected after `FormCreate`, as the existing test does, so that the form's own first writes do not come back to it as player input. In each threaded test the future is declared after the opened dialog, so its destructor waits for the job before the dialog goes, even when an assertion leaves the test early.

I considered extending `AskRecord` in the fake main window, since it already opens this dialog. It finishes the reading before the player acts, though, and these cases are about acting in the middle of it, so driving the dialog directly suits them better. The table keeps its own view and dialog for a similar reason: it looks at the started job and the empty field before anything runs. The comment at the top now also mentions pressing the buttons during the reading, because that has become a good part of what is tested.

@@ -1,6 +1,7 @@
 // What the main window and its record dialog read of the program's draws,
 // read on a thread: 用最新开奖过滤 while another program holds the draws,
-// and the issue the record dialog proposes.
+// and the issue the record dialog proposes, with 记入 or 取消 pressed before
+// it is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,34 @@
 {
     return {char('0' + draw / 100), char('0' + draw / 10 % 10), char('0' + draw % 10)};
 }
+
+// A bet of one number made after this draw, without an issue.
+form::TRecordDraft DraftAfter(int previous)
+{
+    form::TRecordDraft draft;
+    draft.entry.previous = DigitsOf(previous);
+    draft.entry.numbers = {123};
+    return draft;
+}
+
+// The record dialog open on such a bet, its events wired as a front end
+// wires them and the reading of the draws started but not yet run.
+struct TOpenRecord {
+    TOpenRecord(form::TSession &session, int previous) : dialog(view, view, session, DraftAfter(previous))
+    {
+        dialog.FormCreate();
+        view.fire = [this](TRcControl control) { dialog.ControlEvent(control); };
+    }
+    std::future<void> ReadAway()
+    {
+        form::TFormJob *reading = std::exchange(view.job, nullptr);
+        EXPECT_NE(reading, nullptr);
+        return std::async(std::launch::async, [reading] { reading->Run(); });
+    }
+
+    TFakeRecordView view;
+    form::Tfrmrecord dialog;
+};
 
 class LatestDrawOffThread : public ::testing::Test {
 protected:
@@ -132,20 +161,21 @@
     form_.Guarded(&form::Tfrmmain::LatestDrawClick);
     view_.FinishJob();
     const std::string next = std::to_string(draws_.entries.back().number + 1);
+    const int newest = draws_.entries.back().draw;
 
     struct TCase {
         const char *name;
+        int previous;                     // the draw the bet was made after
         std::optional<std::string> typed; // before the draws are read
         std::string issue;                // what the field holds after
     };
-    for (const TCase &c :
-         {TCase{"proposed", std::nullopt, next}, TCase{"typed_stays", "2099001", "2099001"}}) {
+    for (const TCase &c : {TCase{"proposed", newest, std::nullopt, next},
+                           TCase{"typed_stays", newest, "2099001", "2099001"},
+                           // Not the newest draw: its next issue is not known.
+                           TCase{"after_another_draw", (newest + 1) % 1000, std::nullopt, ""}}) {
         SCOPED_TRACE(c.name);
-        form::TRecordDraft draft;
-        draft.entry.previous = DigitsOf(draws_.entries.back().draw);
-        draft.entry.numbers = {123};
         TFakeRecordView record;
-        form::Tfrmrecord dialog(record, record, view_.session, draft);
+        form::Tfrmrecord dialog(record, record, view_.session, DraftAfter(c.previous));
         dialog.FormCreate();
         ASSERT_NE(record.job, nullptr);
         EXPECT_EQ(record.texts[TRcControl::edtissue], "");
@@ -155,6 +185,7 @@
         dialog.JobFinished();
         EXPECT_EQ(record.texts[TRcControl::edtissue], c.issue);
         EXPECT_EQ(record.texts[TRcControl::lblstate], "");
+        EXPECT_FALSE(dialog.Proposing());
     }
 }
 
@@ -163,16 +194,9 @@
 TEST_F(LatestDrawOffThread, RecordPressedWhileProposingRecordsTheTypedIssueAfterTheReading)
 {
     THeldLock held(place_.path);
-    form::TRecordDraft draft;
-    draft.entry.previous = DigitsOf(draws_.entries.back().draw);
-    draft.entry.numbers = {123};
-    TFakeRecordView record;
-    form::Tfrmrecord dialog(record, record, view_.session, draft);
-    dialog.FormCreate();
-    record.fire = [&dialog](TRcControl control) { dialog.ControlEvent(control); };
-    form::TFormJob *reading = std::exchange(record.job, nullptr);
-    ASSERT_NE(reading, nullptr);
-    std::future<void> run = std::async(std::launch::async, [reading] { reading->Run(); });
+    TOpenRecord opened(view_.session, draws_.entries.back().draw);
+    auto &[record, dialog] = opened;
+    std::future<void> run = opened.ReadAway();
 
     record.Press(TRcControl::btnok);
     EXPECT_TRUE(record.errors.empty());
@@ -193,4 +217,57 @@
     EXPECT_EQ(ledger.ledger.entries[0].issue, "2099001");
 }
 
+// 记入 pressed on the empty field loses nothing: the issue is still proposed,
+// and recorded only when the player presses again.
+TEST_F(LatestDrawOffThread, RecordPressedTooEarlyRecordsTheProposedIssueWhenPressedAgain)
+{
+    THeldLock held(place_.path);
+    TOpenRecord opened(view_.session, draws_.entries.back().draw);
+    auto &[record, dialog] = opened;
+    std::future<void> run = opened.ReadAway();
+    record.Press(TRcControl::btnok);
+    held.Release();
+    ASSERT_EQ(run.wait_for(kLedgerLockWait / 5), std::future_status::ready);
+    dialog.JobFinished();
+    const std::string next = std::to_string(draws_.entries.back().number + 1);
+    EXPECT_EQ(record.Text(TRcControl::edtissue), next);
+    EXPECT_FALSE(record.closed);
+    EXPECT_FALSE(dialog.RecordedId());
+
+    record.Press(TRcControl::btnok);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_TRUE(record.closed);
+    const TLedgerLoad ledger = LoadLedgerFile(view_.session.LedgerPlace());
+    ASSERT_EQ(ledger.ledger.entries.size(), 1u);
+    EXPECT_EQ(ledger.ledger.entries[0].issue, next);
+}
+
+// 取消 while the draws are read closes the dialog, even with an issue typed.
+TEST_F(LatestDrawOffThread, CancelWhileProposingClosesTheDialogWithNothingRecorded)
+{
+    THeldLock held(place_.path);
+    TOpenRecord opened(view_.session, draws_.entries.back().draw);
+    auto &[record, dialog] = opened;
+    std::future<void> run = opened.ReadAway();
+    record.Type(TRcControl::edtissue, "2099001");
+    record.Press(TRcControl::btncancel);
+    EXPECT_TRUE(record.closed);
+    held.Release();
+    ASSERT_EQ(run.wait_for(kLedgerLockWait / 5), std::future_status::ready);
+    EXPECT_FALSE(dialog.RecordedId());
+    EXPECT_TRUE(record.errors.empty());
+    const TLedgerLoad ledger = LoadLedgerFile(view_.session.LedgerPlace());
+    EXPECT_TRUE(ledger.error.Ok());
+    EXPECT_TRUE(ledger.ledger.entries.empty());
+}
+
+TEST_F(LatestDrawOffThread, AfterTheYearsLastIssueTheNextYearsFirstIsProposed)
+{
+    WriteFileBytes(place_.path, "\xEF\xBB\xBF期号,开奖日期,开奖号码\r\n2026365,2026-12-31,581\r\n");
+    TOpenRecord opened(view_.session, 581);
+    opened.ReadAway().get();
+    opened.dialog.JobFinished();
+    EXPECT_EQ(opened.view.Text(TRcControl::edtissue), "2027001");
+}
+
 } // namespace
